Text that contains line breaks has no proper support on Surface. Print, TextWidth, TextHeight and TextOut hand the whole string to the device as if it were one line, so a two-line label is measured wrongly and its layout is left to each device. Please make a multi-line text behave as one left-aligned block. It should be as wide as its widest line and as tall as its lines together, it should print downwards from the starting position, and it should turn as a whole in TextOut. LF, CRLF and CR should count as breaks, and a trailing break should leave an empty last line. Single-line text must behave as today.

Surface sits between the graphs, which work in surface units, and the device hooks, which report text measures in pixels. In the present code none of the four text functions looks at the content of the string. Print passes it to drawText in one call, TextWidth and TextHeight scale whatever textWidthPixels and textHeightPixels return for the full string, and TextOut forwards it to drawTextOut. A line break is therefore just another character that each device has to interpret by itself.

The recording device shows what goes wrong. Its width hook multiplies CharCount(text) by half the font size in pixels, so the break counts as a character and both lines are added up. For "ab\ncd" in a 12-point font at 96 dpi, each character is 8 pixels wide and the hook reports 40 pixels. On an 800-pixel surface of 12000 twips, TextWidth turns that into 600 twips, although the wider line is only 16 pixels, or 240 twips.

This matters because callers place labels from these measures. PolarGraph, for instance, reserves a label rectangle from TextWidth and TextHeight and centres a label vertically with half of TextHeight. If the measures do not describe the block that appears, the reserved space is wrong and the centring is off. Measuring and drawing therefore have to agree on what a line is, which means that one piece of code must decide it for all four functions.

I could leave the breaks to the devices and require each hook to understand them. That would repeat the same rules in the screen, export, print and test devices, and a hook that returns a single width could still disagree with the way its drawing counterpart breaks the text. Splitting the string in Surface keeps the hooks simple, because a hook then receives one line at a time. It also needs no new virtual function and no change to any signature.

The splitter, SplitLines, accepts "\n", "\r\n" and a lone "\r", and treats the two-byte pair as a single break. A break separates two lines, so "ab\n" gives "ab" and an empty line, and a text that has no break gives one line even when it is empty. That last case matters, because Print("") reaches drawText today and moves CurrentY by the height of an empty text, and both must continue. Searching bytes is safe in UTF-8, since the bytes of a multi-byte sequence are all 0x80 or higher.

TextWidth takes the maximum over the lines in pixels and converts only the result to surface units. The order matters, because Scale accepts x2 smaller than x1, which makes width_ negative. A maximum taken after the conversion would then pick the narrowest line. TextHeight adds up the pixel heights of the lines and converts the sum, so a negative height_ likewise gives a negative height, as it does today. For a single line both functions make the same hook call and the same calculation as before.

For Print, the open question is where the second line begins. After printing, CurrentX goes to left_, so one reading is that each further line should start there too, as if the caller had called Print once per line. I prefer to keep the lines at the x where the text begins. A label placed in the middle of a graph would otherwise have its second line at the far left, and the rectangle from TextWidth and TextHeight would not describe what is drawn. Only the next text returns to left_.

As an example, take a surface of 600 pixels and 9000 twips in height, with a hook that reports 20 pixels for any string, and print "ab\ncd" from CurrentX 1000 and CurrentY 2000. The present code calls drawText once at (1000, 2000) with the break inside the string and leaves CurrentY at 2300. The new code draws "ab" at (1000, 2000) and "cd" at (1000, 2300), then leaves CurrentY at 2600 and CurrentX at left_.

Print advances CurrentY after each line with the same cast to float as today, so the vertical positions are those that consecutive Print calls would produce. In a system whose y axis points upwards, TextHeight is negative and CurrentY decreases, which still places the second line below the first on the device.

TextOut needs some geometry, because its text is turned counter-clockwise by lfEscapement tenths of a degree about the pixel (px, py). The direction that points down inside the turned text is (sin a, cos a) in device pixels, since the device y axis grows downwards. At 0 degrees the next line is straight below, and at 90 degrees, where the text reads upwards, it is to the right. Moving each line along that direction turns the block as a whole about its own corner.

The distance between the turned lines comes from the font passed to TextOut and not from the current Font, because the two can differ. A positive lfHeight is a cell height in pixels, which is exactly the distance needed. For zero or a negative value LogFont defines no cell height, so I fall back on the height hook, which measures in the current font. This is an approximation, but it keeps the lines apart, and the rotator probably always sets a positive height anyway.

With px 100, py 200, lfHeight 20 and lfEscapement 900, "ab\ncd" goes to the device today as one string at (100, 200). The new code sends "ab" to (100, 200) and "cd" to (120, 200), and with an lfEscapement of 450 the second line goes to (114, 214). Each offset is calculated as the line index times the step and is rounded once, so rounding errors do not build up over many lines. The first offset is zero, so a single line reaches drawTextOut with unchanged arguments.

Tests should pin the width of "ab\ncd" to that of its wider line, the height to the sum of its lines, the equality of the three kinds of break, and the empty line after a trailing break. They should also check the drawText positions and the final CurrentX and CurrentY, and the TextOut positions at 0 and 90 degrees. A single-line case should confirm one device call with the original string. Any caller that already ends its text with a break will now move down one line further, so that still has to be checked.

@@ -2,10 +2,16 @@
  * Implements the coordinate system of Surface and the text helpers its devices share. Positions
  * map linearly onto pixels through left_, top_, width_ and height_, which SetScaleMode and Scale
  * rewrite. Print, TextWidth and TextHeight convert the pixel measures of the device hooks back
- * into surface units. The UTF-8 helpers count code points and convert face names to and from the
- * 32-byte Latin-1 field of LogFont.
+ * into surface units. A text with line breaks is one left-aligned block: it is split here, and the
+ * device hooks receive one line at a time. The UTF-8 helpers count code points and convert face
+ * names to and from the 32-byte Latin-1 field of LogFont.
  */
 #include "graph/Surface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace ornivo::graph {
 
@@ -53,6 +59,29 @@
     return s;
 }
 
+namespace {
+
+// The lines of a text, without their breaks. "\n", "\r\n" and a lone "\r" each separate two lines,
+// so a break at the end leaves an empty last line. A text without a break is one line, even when
+// it is empty. The bytes of a multi-byte UTF-8 sequence are all 0x80 or more, so a break is never
+// found inside a character.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+}  // namespace
+
 Surface::Surface(int32_t pixelWidth, int32_t pixelHeight, int32_t dpiX, int32_t dpiY)
     : pixelWidth_(pixelWidth), pixelHeight_(pixelHeight), dpiX_(dpiX), dpiY_(dpiY) {
     if (pixelWidth <= 0 || pixelHeight <= 0 || dpiX <= 0 || dpiY <= 0)
@@ -98,24 +127,49 @@
 }
 
 void Surface::Print(const std::string& text) {
-    const double h = TextHeight(text);
-    drawText(CurrentX, CurrentY, text);
-    // The next line starts at the left edge of the present system, not at the x where this text
+    // The lines of one text stand below each other from the x where the text begins, so the
+    // printed block fills the rectangle that TextWidth and TextHeight give for it.
+    for (const std::string& line : SplitLines(text)) {
+        const double h = TextHeight(line);
+        drawText(CurrentX, CurrentY, line);
+        CurrentY = static_cast<float>(CurrentY + h);
+    }
+    // The next text starts at the left edge of the present system, not at the x where this one
     // began.
     CurrentX = left_;
-    CurrentY = static_cast<float>(CurrentY + h);
 }
 
 double Surface::TextWidth(const std::string& text) const {
-    return textWidthPixels(text) * width_ / pixelWidth_;
+    // The widest line is found in pixels, because width_ is negative in a mirrored system.
+    double widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, textWidthPixels(line));
+    return widest * width_ / pixelWidth_;
 }
 
 double Surface::TextHeight(const std::string& text) const {
-    return textHeightPixels(text) * height_ / pixelHeight_;
+    double total = 0;
+    for (const std::string& line : SplitLines(text))
+        total += textHeightPixels(line);
+    return total * height_ / pixelHeight_;
 }
 
 void Surface::TextOut(int32_t px, int32_t py, const LogFont& font, const std::string& text) {
-    drawTextOut(px, py, font, text);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Without a cell height in the font record, the current font gives the line distance.
+    const double pitch =
+        font.lfHeight > 0 ? double(font.lfHeight) : textHeightPixels(lines.front());
+    // Each line is moved along the direction that points down in the turned text: straight down
+    // at 0 degrees, to the right at 90. Device y grows downwards, hence the sine for x and the
+    // cosine for y. lfEscapement counts tenths of a degree, so 1800 is half a turn.
+    const double angle = font.lfEscapement * std::numbers::pi / 1800.0;
+    const double stepX = pitch * std::sin(angle);
+    const double stepY = pitch * std::cos(angle);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int32_t dx = static_cast<int32_t>(std::lround(double(i) * stepX));
+        const int32_t dy = static_cast<int32_t>(std::lround(double(i) * stepY));
+        drawTextOut(px + dx, py + dy, font, lines[i]);
+    }
 }
 
 }  // namespace ornivo::graph
